The editor can import WebVTT subtitles but cannot export them. The SRT export's save dialog offers the .srt kind alone, and a name typed as talk.vtt gets SRT content, which WebVTT players reject.

Let that dialog offer WebVTT as a second kind. Choosing it, or typing a .vtt name there, should write a valid WebVTT file in the current show mode, leaving out subtitles without text. When WebVTT is chosen, the saved name should end in .vtt, and an existing file that the dialog did not ask about must not be replaced without a question. Files saved as SRT, ASS or plain text stay as they are.

Today the three export entry points each pass one extension and one filter to `exportSubtitleFile`. For SRT these are ".srt" and `tr("Subtitle (*.srt)")`. The content is then chosen from that extension alone: ".ass" takes the engine's script text, ".srt" takes `srtText`, and anything else takes `plainText`. The path that the user picks in the dialog plays no part in that choice.

That is the cause of the problem. If I run the SRT export and type talk.vtt, `extension` is still ".srt", so the file gets the SRT body under a WebVTT name. A WebVTT parser needs the WEBVTT signature on the first line and a full stop before the milliseconds. SRT has neither, so the file is refused. The program already reads such files, since the media object declares `readVttFile` beside `readSrtFile`, so export is the side that lags behind.

I add the format to the SRT export instead of giving it an entry point of its own. A new public function would need a declaration and a menu item elsewhere, while a save dialog already has a standard place for a choice between related formats. The existing filter stays first, so the dialog still opens on SRT with the same .srt proposal. I join the two filters outside `tr`, which keeps the existing translated string intact.

Two signals can ask for WebVTT: the filter that the dialog reports back, and the ending of the chosen name. I accept either one. A user who types talk.vtt under the SRT filter clearly wants WebVTT, and so does one who picks the WebVTT filter and types only talk. I test the filter by looking for "*.vtt" in it, because the descriptive part can be translated and the pattern cannot. The check applies only when `extension` is ".srt", so the ASS and text exports keep their content whatever name is typed.

When the filter asks for WebVTT, the name has to follow. Some platform dialogs change the ending when the filter changes and some probably do not, so I cannot rely on it. A name that already ends in .vtt, in any letter case, is kept. A .srt ending is replaced, so talk.srt becomes talk.vtt. Any other name gets .vtt appended: talk becomes talk.vtt, and talk.v2 becomes talk.v2.vtt. I do not treat the text after the last dot as an ending to replace, because in talk.v2 it is part of the name.

Changing the name after the dialog has closed brings a risk. The dialog asks about overwriting only the name it returned, so if the user accepts talk.srt and the export goes to talk.vtt, an existing talk.vtt would be lost without a word. I therefore ask with `MyQMessageBox` when the final path differs from the chosen one and already exists, and go on only for an answer of 1, the first button. When the name is unchanged there is no second question. I considered taking the next free name instead, but a user who exports again usually wants to replace the earlier file.

`refuseProjectFile` has to see the final path, since that is the file being written. I move it after the name is settled and before the overwrite question, so nobody is asked about replacing a file that the export then refuses. For SRT, ASS and text the final path is the chosen path, so the refusal works on the same value as now. A cancelled dialog still returns first.

For the content I considered taking the `srtText` result, putting the signature in front and swapping the commas in the time lines. That would still leave the cue text wrong, because WebVTT gives `&` and `<` a meaning of their own, and picking time lines out of finished text is fragile. Building from the entries with `SubtitleFileWriter::bodyFor` is cleaner. It applies the show mode to text and translation in the same way for every caller, and I then control the escaping. The helpers go in an anonymous namespace because this export is their only user.

Inside a cue, `&` becomes `&amp;` first, so that the entities produced afterwards are not escaped twice. A `<` that does not open a complete tag becomes `&lt;`; otherwise a player would take "I <3 you" as the start of a tag and swallow the rest. Complete tags such as `<i>` and `</i>` stay, since WebVTT knows the common ones and players ignore the others. The sequence `-->` becomes `--&gt;`, because the format does not allow it in cue text and a parser would read that line as a new timing line.

An empty line ends a cue, so blank lines inside a body are dropped, including those that hold only spaces. An entry with nothing left after that has nothing to display, so I leave it out and number the remaining cues without a gap. An empty row then gives a file with the signature and no cues, which is still valid WebVTT.

As an example, take an entry from 1500000 to 3723004000 microseconds whose text is "Tom & Ann", an empty line, and "<i>3 --> 4</i>". Saved as talk.vtt today, it goes through `srtText` and comes out as an SRT block with no signature. With the new code the file starts with WEBVTT and an empty line, followed by cue 1 with the timing "00:00:01.500 --> 01:02:03.004". The payload is two lines, "Tom &amp; Ann" and "<i>3 --&gt; 4</i>".

Times are stored in microseconds, so I divide by 1000 and drop the remainder. A negative time is written as zero, because the format has no sign. Hours take at least two digits and grow beyond 99 when needed. WebVTT wants cues in order of their start. The timeline row keeps its engine list in that order and the entries probably come straight from it, so I do not sort again.

The byte order mark stays for every format. WebVTT explicitly allows one before the signature, so `withByteOrderMark` and `writeFile` serve the new format unchanged, and the error message names the final path. What I still have to check is whether the program's own WebVTT reader turns `&amp;`, `&lt;` and `&gt;` back into characters. Players do, and the escaping is what the format requires, so I would keep it either way.

Tests should export the same row as talk.srt and talk.vtt from the SRT export, and check that the first is unchanged and the second starts with the signature after the mark. They should cover the show modes, the escapes, a blank line inside a text, and an entry without text. For names, they should pick the WebVTT filter with talk, talk.srt and talk.v2, and both accept and decline the question when talk.vtt already exists. One more case should show that the ASS export still writes ASS content to a .vtt name.

@@ -1,5 +1,5 @@
 // The subtitle file side of the media object: importing a subtitle file and
-// exporting the subtitle row as SRT, ASS or plain text.
+// exporting the subtitle row as SRT, WebVTT, ASS or plain text.
 
 #include "media/MediaObject.h"
 
@@ -15,9 +15,81 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 using MyQtCustom::QCommonUtils;
+
+namespace {
+
+// Whether the save dialog's answer asks for WebVTT: by the filter picked in it, or by the ending
+// of the chosen name. The filter is known by its pattern, since its description is translated.
+bool asksForWebVtt(const QString &path, const QString &pickedFilter)
+{
+    return pickedFilter.contains(QLatin1String("*.vtt")) ||
+           path.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive);
+}
+
+// The chosen name with the ending .vtt: talk.srt gives talk.vtt, and talk.v2 gives talk.v2.vtt.
+QString webVttPath(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive))
+        return path;
+    const QString srt = QStringLiteral(".srt");
+    const QString base =
+        path.endsWith(srt, Qt::CaseInsensitive) ? path.left(path.size() - srt.size()) : path;
+    return base + QLatin1String(".vtt");
+}
+
+// A time in microseconds as HH:MM:SS.mmm; a negative one counts as 0.
+QString webVttTime(qint64 time)
+{
+    const qint64 ms = qMax(qint64(0), time) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A body as cue text. Complete tags stay; any other "<", each "&" and each arrow are escaped.
+// Blank lines are dropped, since an empty line would end the cue.
+QString webVttPayload(QString body)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression strayBracket(QStringLiteral("<(?!/?[A-Za-z][^<>]*>)"));
+    // The ampersand goes first, so that the entities made after it stay whole.
+    body.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    body.replace(strayBracket, QStringLiteral("&lt;"));
+    body.replace(QLatin1String("-->"), QLatin1String("--&gt;"));
+    QStringList kept;
+    const QStringList lines = body.split(lineBreak);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The signature, then one numbered cue for each entry that has something to show.
+QString webVttText(const QVector<SubtitleEntry> &entries, int showMode)
+{
+    QString text = QStringLiteral("WEBVTT\n\n");
+    int number = 0;
+    for (const SubtitleEntry &entry : entries) {
+        const QString payload = webVttPayload(SubtitleFileWriter::bodyFor(entry, showMode));
+        if (payload.isEmpty())
+            continue;
+        text += QString::number(++number) + QLatin1Char('\n');
+        text += webVttTime(entry.start) + QLatin1String(" --> ") + webVttTime(entry.end);
+        text += QLatin1Char('\n') + payload + QLatin1String("\n\n");
+    }
+    return text;
+}
+
+} // namespace
 
 void MediaObject::importSubtitle(const QString &path)
 {
@@ -94,7 +166,9 @@
 
 void MediaObject::exportSRT()
 {
-    exportSubtitleFile(QStringLiteral(".srt"), tr("Subtitle (*.srt)"));
+    // The dialog opens on SRT and offers WebVTT as its second kind.
+    exportSubtitleFile(QStringLiteral(".srt"),
+                       tr("Subtitle (*.srt)") + QLatin1String(";;") + tr("WebVTT (*.vtt)"));
 }
 
 void MediaObject::exportASS()
@@ -115,9 +189,25 @@
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     const QString proposal = proposeFileName(folder + QLatin1Char('/') + projectName(), extension);
-    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save file"), proposal, filter);
+    QString pickedFilter;
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("Save file"), proposal, filter,
+                                                        &pickedFilter);
     // A cancelled dialog gives an empty path, and the export ends with nothing written.
-    if (path.isEmpty() || refuseProjectFile(path))
+    if (chosen.isEmpty())
+        return;
+    // Only the SRT export offers WebVTT; the others keep their format whatever the name says.
+    const bool webVtt =
+        extension == QLatin1String(".srt") && asksForWebVtt(chosen, pickedFilter);
+    const QString path = webVtt ? webVttPath(chosen) : chosen;
+    if (refuseProjectFile(path))
+        return;
+    // The dialog has asked about replacing the chosen name only, so a name changed since then
+    // needs its own question. Only an answer of 1 goes on.
+    if (path != chosen && QFile::exists(path) &&
+        MyQMessageBox::information(QString(),
+                                   tr("The file %1 already exists. Do you want to replace it?")
+                                       .arg(MyQMessageBox::escapeOutsideText(path)),
+                                   tr("Replace"), tr("Cancel"), QPixmap()) != 1)
         return;
 
     QString text;
@@ -127,18 +217,21 @@
             VESDKManager::CLibassConvert_Interface::GetInstance()->ExporttoAssText();
         text = QString::fromUtf8(script.c_str());
     } else {
-        // SRT and plain text are both built from the row's entries in the engine's current show
-        // mode.
+        // SRT, WebVTT and plain text are all built from the row's entries in the engine's current
+        // show mode.
         const int showMode =
             VESDKManager::CLibassConvert_Interface::GetInstance()->getSubtitleShowMode();
         const QVector<SubtitleEntry> entries = subtitleEntries();
-        text = extension == QLatin1String(".srt")
-                   ? SubtitleFileWriter::srtText(entries, showMode)
-                   : SubtitleFileWriter::plainText(entries, showMode);
+        if (webVtt)
+            text = webVttText(entries, showMode);
+        else if (extension == QLatin1String(".srt"))
+            text = SubtitleFileWriter::srtText(entries, showMode);
+        else
+            text = SubtitleFileWriter::plainText(entries, showMode);
     }
     QString error;
-    // Every format gets a byte order mark. A failed write is reported with the writer's error
-    // text, and a successful one shows no message.
+    // Every format gets a byte order mark, which WebVTT allows before its signature. A failed
+    // write is reported with the writer's error text, and a successful one shows no message.
     if (!SubtitleFileWriter::writeFile(path, SubtitleFileWriter::withByteOrderMark(text), &error)) {
         information(QString(), tr("The file %1 could not be written: %2")
                                    .arg(MyQMessageBox::escapeOutsideText(path),
